The calendar benchmarks measure a single date, 18 March 2026, which is written separately into all three of them. Whoever wants to know whether the figures hold for another month, such as a four-week February, has to change the source in three places and rebuild. Let the program take `--calendar_date=YYYY-MM-DD` for years 1900 to 2999 and use that date in all three benchmarks. A date it cannot use should end the program with an error and status 1. Each result should carry the date it was measured with. Without the option, the same date as today is used.

The three benchmarks agree on a date only because somebody typed it three times. `UiCalendarPaint` has `EncodeDate(2026, 3, 18)`, `QCalendarWidgetPaint` has `QDate(2026, 3, 18)`, and the popup benchmark puts the text "3/18/2026" into the combo. The comparison between the two calendars makes sense only while they show the same month, so anyone who tries another month has to keep these spellings in step by hand.

The month does affect what is painted. With weeks starting on Monday, 1 March 2026 is a Sunday, so the 31 days spread over six rows of the grid. February 2027 starts on a Monday and has 28 days, so it fills exactly four rows. `TUiCalendar` leaves the cells outside the month empty, while `QCalendarWidget` probably fills them with days of the neighbouring months. I don't expect a dramatic difference, but today nobody can check it without rebuilding.

I want a single date that all three benchmarks read. A `QDate` in the unnamed namespace suits this, because one benchmark needs exactly that type and the other two can derive their forms from it: year, month and day for `EncodeDate`, and a formatted text for the combo. It starts as 18 March 2026, so a run without the option measures what it measures today.

The other obvious route is to register each paint with several months as benchmark arguments. That would multiply the results of every ordinary run, change the benchmark names, and still offer only the months I happen to choose. A command-line option leaves the default set of benchmarks alone and lets the person with the question pick the date.

The option has to be taken out of the arguments before Google Benchmark handles them. At present `--calendar_date=2027-02-10` would reach `TBenchmarkOptions`, `ReportUnrecognized` would report it, and `main` would return 1. `TakeDateOption` therefore copies the other arguments down over it, adjusts `argc` and keeps the array null-terminated. I call it before `TApplication` is constructed, because `QApplication` holds on to `argc` and `argv` by reference and I would rather not change them underneath it. Parsing a `QDate` needs no application object.

For parsing I use `QDate::fromString` with the explicit format "yyyy-MM-dd". The `Qt::ISODate` variant is more lenient about what may follow the date, and a benchmark should not quietly accept a mistyped argument. An impossible day such as 2026-02-30 gives an invalid `QDate`, so the program prints the offending argument with the expected form and returns 1. If the option is given more than once, the last date wins, provided that every one of them is usable.

I limit the years to 1900 through 2999. The library reads a year of one or two digits as one near the present, so very early years could come back from the combo's text as something else. `QCalendarWidget` also has a maximum date of its own, which is probably below the year 9999. If one of the widgets silently moved to a different date, the comparison would be wrong without any sign of it, and a refused argument is much easier to notice. The range still offers every arrangement of month length and starting weekday.

The combo's text needs some care. `DateToStr` would follow the process-wide format settings, which sounds attractive, but it could produce a different text from the present one on the default path. Formatting with "M/d/yyyy" gives exactly "3/18/2026" for the default date and "2/10/2027" for 10 February 2027. The month-day-year order is the assumption the benchmark already makes, and I keep it as it is. I still have to check that a changed date really arrives in the popup, because a text that it cannot read as a date makes it show today instead.

Once the date can vary, a saved result has to say which date it belongs to, or two output files cannot be told apart. I use `SetLabel`, which prints a text at the end of the result line and leaves the benchmark name alone, so filters and comparisons by name go on working. The label is the ISO form, for example "2026-03-18". It appears on default runs too, which is a visible change in the output, but a label that showed up only sometimes would leave the reader guessing. I set it after the timing loop in each benchmark, so its cost stays out of the measurement.

Two examples show the effect. With no option, both calendars get 18 March 2026 and the combo gets "3/18/2026", as they do now, and the results also carry the label "2026-03-18". With `--calendar_date=2027-02-10`, the program currently stops with status 1 because the argument is unknown. Afterwards it runs, both calendars show February 2027, the combo holds "2/10/2027", and the label reads "2027-02-10".

Some nearby cases need no code of their own. `--calendar_date` without an equals sign does not match the prefix, so it stays among the arguments and should be reported as unknown, like any other mistyped option. An empty value after the equals sign gives an invalid date and is refused. Google Benchmark's own options pass through in their original order. The comment at the top of the file should mention the option, because Google Benchmark's help text will not list it.

A check by hand should cover the default run with its label, a run for February 2027 together with a `--benchmark_filter`, and the refusals of 2026-02-30 and 1899-12-31 with status 1. The boundary dates 1900-01-01 and 2999-12-31 should both be accepted. For the popup benchmark it is worth reading the calendar's date once after it opens, since that is the one place where the date travels as text.

@@ -1,6 +1,9 @@
 // One full paint of the month grid (7 x 7 cells, 210 x 140) next to a QCalendarWidget of the same size
 // showing the same month, both rendered offscreen; and the time from Alt+Down in a combo edit until its
 // popup calendar has painted on the screen.
+//
+// All of them show 18 March 2026, or the date given as `--calendar_date=YYYY-MM-DD` (years 1900 to 2999),
+// and carry the date as the label of their results.
 
 #include "components/pick_date.h"
 #include "platform/gui/application.h"
@@ -18,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -27,12 +32,52 @@
 constexpr int kWidth = 210;
 constexpr int kHeight = 140;
 
+// The years `--calendar_date` takes: every widget here can show them, and none is read as a two-digit year.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2999;
+
+// The date every benchmark shows; `TakeDateOption` may replace it before they run.
+QDate shownDate(2026, 3, 18);
+
+// Takes `--calendar_date=YYYY-MM-DD` out of the arguments, as Google Benchmark would report it as unknown,
+// and stores its date; the last of several wins. False, with an error printed, for a date it cannot use.
+bool TakeDateOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--calendar_date=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString value = QString::fromLocal8Bit(argv[i] + kOption.size());
+        const QDate date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid() || date.year() < kFirstYear || date.year() > kLastYear) {
+            std::fprintf(stderr, "error: %s: expected a date YYYY-MM-DD in the years %d to %d\n", argv[i],
+                         kFirstYear, kLastYear);
+            return false;
+        }
+        shownDate = date;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Puts the shown date beside the result, so that runs with different dates can be told apart.
+void LabelWithDate(benchmark::State& state)
+{
+    state.SetLabel(shownDate.toString(Qt::ISODate).toStdString());
+}
+
 void UiCalendarPaint(benchmark::State& state)
 {
     TUiCalendar calendar;
     calendar.resize(kWidth, kHeight);
-    calendar.SetCalendarDate(EncodeDate(2026, 3, 18));
+    calendar.SetCalendarDate(EncodeDate(shownDate.year(), shownDate.month(), shownDate.day()));
     TimeRenders(state, calendar);
+    LabelWithDate(state);
 }
 BENCHMARK(UiCalendarPaint);
 
@@ -43,8 +88,9 @@
     calendar.setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar.setFirstDayOfWeek(Qt::Monday);
     calendar.resize(kWidth, kHeight);
-    calendar.setSelectedDate(QDate(2026, 3, 18));
+    calendar.setSelectedDate(shownDate);
     TimeRenders(state, calendar);
+    LabelWithDate(state);
 }
 BENCHMARK(QCalendarWidgetPaint);
 
@@ -85,7 +131,8 @@
     window.show();
     QApplication::setActiveWindow(&window);
     combo->setFocus();
-    combo->SetText("3/18/2026");
+    // Month, day, year: the order the popup reads the text in.
+    combo->SetText(shownDate.toString(QStringLiteral("M/d/yyyy")).toStdString());
     PaintCounter counter;
     combo->popup->Calendar().installEventFilter(&counter);
     for (auto _ : state) {
@@ -100,6 +147,7 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    LabelWithDate(state);
 }
 BENCHMARK(AltDownToPopupPainted)->Unit(benchmark::kMicrosecond);
 
@@ -109,6 +157,9 @@
 {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Ahead of the application, which keeps references to the arguments.
+    if (!TakeDateOption(argc, argv))
+        return 1;
     TApplication application(argc, argv);
     TBenchmarkOptions options(argc, argv);
     if (options.ReportUnrecognized())
